`hitsOn` works out four things in one nested loop: where a key's run of attributes ends, which features share that key, which of those features an attribute belongs to, and whether the hit agrees with the offset. The index arithmetic for one step leans on variables of another, so the uneven share-out and the modulo comparison are hard to check or change safely. Please restructure it so that each of these rules stands on its own and the walk over the keys reads plainly. The hits returned, their order, their seconds and their agreement must stay exactly as they are.

`hitsOn` goes through the attributes one key at a time. For each key it finds the features that share the key, finds the end of the run of attributes, works out how many attributes each feature gets, and then visits the run. For each attribute of the heard channel it picks a feature, computes a distance, compares the distance with the offset and appends a hit. All of this sits in one body with two index variables, `at` and `i`, and a third, `end`, that links them.

The results look right to me, so the need is one of structure. The expression `(i - at) / each` only makes sense to a reader who keeps in mind that `i` counts from the start of the whole list, that `at` is the start of the run, and that `each` was derived from `end - at` several lines earlier. The tolerance check has a similar problem: the constant is declared at the top of the function, the masked difference is computed inside the inner loop, and the comparison with `2 * kTolerance` stands inside the `push_back` call.

I want to give the run a type of its own. `KeyGroup` holds two spans, the attributes of one key and the features that share that key, and it answers which feature an attribute was found for. The function `firstGroup` takes the attributes that are still to be walked and returns the group at their start. With that, `hitsOn` keeps a span named `rest`, takes the first group, handles it and drops it from the front. The index inside a group then starts at 0, so the subtraction of `at` disappears.

Only extracting the share-out as a function taking `i`, `at`, `end` and the number of features would be a smaller step, but it would keep the coupling and merely move it into a parameter list. Walking features and attributes together in a single forward pass is another possibility, and it would save the searches. It would, however, rely on the attributes' keys ascending, whereas the present comment asks only that they be grouped by key. I keep the search over all the features for each group, so a grouped list in any key order still gives the same hits.

The two searches for the lower and the upper bound become one `std::ranges::equal_range` on `hashKey`. For features sorted by key it describes the same range as the present pair of calls, and it yields an empty range for a key that no feature has. The end of the run is the first attribute whose key differs from the first one's, which is what the present `while` loop finds.

The early stop has to survive. Today the walk breaks off at the first key without a feature, and later keys are not looked at even if features have them. That is stated in a comment, so I treat it as intended and keep both the `break` and the comment at the place where it happens. The only difference is that the length of such a run is now determined before the loop ends, which has no effect on the result. The check also protects `featureOf`, which divides by the number of features and must not be called on a group without any.

A concrete case for the share-out is a run of five attributes that starts at index 3, with two features of that key. Under the present lines `end` is 8, `each` is 5 / 2 = 2, and the last attribute, `i` = 7, gives (7 - 3) / 2 = 2, which `std::min` caps at 1, the second feature. Under the new lines the same attribute is number 4 of its group, 4 / 2 is again 2, and the cap again gives the second feature. With a single attribute and two features, 1 / 2 is 0, the `std::max` raises it to 1, and the attribute goes to the first feature in both versions.

For the agreement I take an offset of 100 and a `kOffsetTolerance` of 4. A distance of 104 gives 104 - 100 + 4 = 8, which is not above 8, so the hit agrees. A distance of 105 gives 9 and does not. A distance of 95 gives -1, which the unsigned wrap and the mask turn into a large number, so it does not agree either. The function `agrees` contains the same expression and the same comparison, so these three answers hold before and after.

One detail deserves care. The distance is measured from the `startTime` of the first feature that shares the key, even when the attribute is assigned to a later one, and the seconds are then taken at the distance plus the chosen feature's own `startTime`. This probably mirrors how the engine scores such hits, which still has to be checked. In any case it decides both `agrees` and `seconds_ago`, so I carry it over literally as `group.features.front().startTime` and don't hide it in a helper.

On cost, the share per feature is now computed for every hit on the heard channel rather than once per run. That is one additional division per hit, next to the divisions that `secondsAgo` already does, so I don't consider it worth a stored member. The spans copy no elements, and neither `firstGroup` nor `featureOf` allocates, so `found` remains the only list that grows here.

Nothing else has to change. The signature of `hitsOn` stays, and its caller in the drawing code goes on looping over the returned vector. The helpers live in the unnamed namespace next to `secondsAgo`, and `<algorithm>`, `<cstddef>` and `<span>` are already included for what they need.

A test should pin down the cases where an index could slip: a key with five attributes and two features that isn't the first key in the list, a key with fewer attributes than features, and attributes of another channel standing between those of the heard one, since they count for the share-out but produce no hit. It should also check distances exactly at the tolerance and one frame beyond it on both sides, an offset close to the end of the time code's range, and a key without a feature followed by one that has some, which must produce no further hits.

@@ -32,6 +32,43 @@
   // frames later gives since 0 and, after the clamp, 0.
   const double seconds = (static_cast<double>(since) - ahead) / codes * update;
   return std::max(seconds + audio::kBufferSeconds, 0.0);
+}
+
+/// The attributes of one key, which stand next to each other, and the features that share it.
+struct KeyGroup {
+  std::span<const audio::AudioAttribute> attributes;
+  std::span<const audio::AudioFeature> features;  ///< empty when no feature has the key
+
+  /// The feature that attribute number `i` of the group was found for; only for a group that has
+  /// features.
+  const audio::AudioFeature& featureOf(std::size_t i) const noexcept {
+    // Each of the features that share the key has as many.
+    const std::size_t each = std::max(attributes.size() / features.size(), std::size_t{1});
+    // With 5 attributes of a key and 2 features, each is 2 and the fifth goes to the second
+    // feature.
+    return features[std::min(i / each, features.size() - 1)];
+  }
+};
+
+/// The group that a list of attributes, not an empty one, begins with. Needs features sorted by
+/// key and attributes grouped by key.
+KeyGroup firstGroup(std::span<const audio::AudioAttribute> attributes,
+                    std::span<const audio::AudioFeature> features) noexcept {
+  const std::uint32_t of = attributes.front().hashKey;
+  const auto end = std::ranges::find_if(
+      attributes, [of](std::uint32_t key) { return key != of; }, &audio::AudioAttribute::hashKey);
+  const auto sharing = std::ranges::equal_range(features, of, {}, &audio::AudioFeature::hashKey);
+  return {attributes.first(static_cast<std::size_t>(end - attributes.begin())),
+          {sharing.begin(), sharing.end()}};
+}
+
+/// Whether a distance of time codes is the offset, give or take the engine's tolerance.
+bool agrees(std::uint32_t distance, std::uint32_t offset) noexcept {
+  constexpr std::uint32_t kTolerance = audio::kOffsetTolerance;
+  // Unsigned wrap: a distance from offset - kTolerance to offset + kTolerance gives 0 to 2 ×
+  // kTolerance; anything else exceeds it.
+  const std::uint32_t beyond = (distance - offset + kTolerance) & audio::kEntryTimeMask;
+  return beyond <= 2 * kTolerance;
 }
 
 }  // namespace
@@ -72,36 +109,22 @@
 std::vector<ChannelHit> hitsOn(const OnAir& channel, const HeardOn& heard,
                                const std::vector<audio::AudioFeature>& features,
                                const std::vector<audio::AudioAttribute>& attributes) {
-  const auto key = &audio::AudioFeature::hashKey;
   const auto offset = static_cast<std::uint32_t>(heard.offset);
-  constexpr std::uint32_t kTolerance = audio::kOffsetTolerance;
+  std::span<const audio::AudioAttribute> rest = attributes;
   std::vector<ChannelHit> found;
-  for (std::size_t at = 0; at < attributes.size();) {
-    const std::uint32_t of = attributes[at].hashKey;
-    // Needs features sorted by key and attributes grouped by key; the walk stops at the first key
-    // that no feature has.
-    const auto first = std::ranges::lower_bound(features, of, {}, key);
-    const std::span sharing(first, std::ranges::upper_bound(first, features.end(), of, {}, key));
-    if (sharing.empty()) break;
-    std::size_t end = at;
-    while (end < attributes.size() && attributes[end].hashKey == of) ++end;
-    // Each of the features that share the key has as many.
-    const std::size_t each = std::max((end - at) / sharing.size(), std::size_t{1});
-    for (std::size_t i = at; i < end; ++i) {
-      if (audio::entryAudioIndex(attributes[i].hashValue) != heard.id) continue;
-      // With 5 attributes of a key and 2 features, each is 2 and the fifth goes to the second
-      // feature.
-      const std::size_t place = std::min((i - at) / each, sharing.size() - 1);
-      const audio::AudioFeature& feature = sharing[place];
-      const std::uint32_t distance =
-          audio::entryTime(attributes[i].hashValue) - sharing.front().startTime;
-      // Unsigned wrap: a distance from offset - kTolerance to offset + kTolerance gives 0 to 2 ×
-      // kTolerance; anything else exceeds it.
-      const std::uint32_t beyond = (distance - offset + kTolerance) & audio::kEntryTimeMask;
+  while (!rest.empty()) {
+    const KeyGroup group = firstGroup(rest, features);
+    // The walk stops at the first key that no feature has.
+    if (group.features.empty()) break;
+    for (std::size_t i = 0; i < group.attributes.size(); ++i) {
+      const std::uint64_t entry = group.attributes[i].hashValue;
+      if (audio::entryAudioIndex(entry) != heard.id) continue;
+      const audio::AudioFeature& feature = group.featureOf(i);
+      const std::uint32_t distance = audio::entryTime(entry) - group.features.front().startTime;
       found.push_back(
-          {feature, secondsAgo(channel, distance + feature.startTime), beyond <= 2 * kTolerance});
+          {feature, secondsAgo(channel, distance + feature.startTime), agrees(distance, offset)});
     }
-    at = end;
+    rest = rest.subspan(group.attributes.size());
   }
   return found;
 }
